The table of cases for a new item's default current value gives the paid amount and the replacement value the same percent, 80, so it cannot show that each basis uses its own. It also tries the other basis's amount, no basis at all, and a current value typed beforehand from one side only, and it stops after a single amount. We want those cases covered for both amounts, with distinguishable percents, plus a second amount typed after the first. The saved item's row should also be checked for its paid amount. These defaults end up in stored values, so a mix-up should fail a test.

The test runs a table of cases, each with a basis, an amount field to type into, an amount, an optional current value typed first, and the current value expected in IT0140. Before the loop it sets both PaidPercent and ReplacementPercent to 80. The results for 'R' and 'P' are therefore 80 percent of whatever was typed, and the table cannot tell which of the two settings the program read.

One example shows this. With basis 'R' and 100 typed into DBEdit2, the expected value is 80 today, and a program that wrongly multiplied by PaidPercent would also give 80. If I set PaidPercent to 60 and ReplacementPercent to 75, the right answer becomes 75 and the wrong one 60, so the check separates them. In the same way, 40 typed into DBEdit3 under 'P' moves from an expected 32 to 24, whereas the replacement percent would give 30. The part after the loop, which saves an item at 50 percent of its paid amount, probably catches a mix-up for 'P' already, but it does nothing for 'R'.

The second weakness is that the table is lopsided. The other basis's amount is tried only for 'R' with DBEdit3, 'N' is tried only with DBEdit2, and a current value typed beforehand is tried only under 'R'. The paid amount and the replacement value are separate fields, so they probably have separate handlers or branches, and a fault in one would not show through the other. I add the mirrored case for each of the three. They expect 0, 0 and 55, by the same rule that the existing rows already state.

The third gap is the phrase "only while it is 0" in the test's comment. A row with 55 typed beforehand covers a value the user gave, but no row covers a value that the default itself set. Two sequences matter here. If the amount that set the value is corrected afterwards, the current value is no longer 0 and must stay. If the other basis's amount comes first, the current value is still 0 and the right amount must still set it.

To express that, I give Case three trailing members with defaults: a field for a second amount, that amount, and the current value expected afterwards. Rows that need only one amount stay as short as they are now. I considered turning each case into a list of steps, but that would rewrite every row and make the simple ones harder to read. A separate test for the second amount would repeat the opening of the editor, the name and the move to page 3.

In the loop, the second amount is typed only when its field is given. That field may already hold the first amount, so I send twelve backspaces before the new digits, which is more than any of these amounts needs. Then the focus goes to DBEdit1, just as after the first amount, because the default may be applied on leaving the amount or on entering the current value, and the test should not depend on which. With basis 'R', 100 and then 200 in DBEdit2 must read 75 both times, since recomputing would give 150. With 40 in DBEdit3 first and 100 in DBEdit2 second, the value must go from 0 to 75.

The last part saves an item and checks only that IT0140 is 30 on its row. The scenario is that 30 comes from a paid amount of 60 at 50 percent, so I also check IT0150, the paid amount, for 60. Without that check, a row with the right current value but a lost or altered paid amount would pass this test's direct checks.

The percents are plain whole numbers, and 75 percent of 100 and 60 percent of 40 come out even, so rounding cannot blur a failure. The existing SCOPED_TRACE with the case number still identifies a failing row. The comment above the test speaks of "the bookset's percent" in the singular, so I reword it to say that each amount has its own percent and that a value once set stays.

@@ -495,7 +495,8 @@
 // ---- The current value's defaults
 
 // A new item's current value follows its paid amount or its replacement
-// value by the bookset's percent, only while it is 0.
+// value, each by its own percent of the bookset, only while it is 0: once
+// set, it stays when an amount changes.
 TEST_F(EditorFieldsTest, ANewItemsCurrentValueFollowsThePaidOrReplacementPercent) {
   ASSERT_TRUE(Run(FieldRows()));
   struct Case {
@@ -504,18 +505,33 @@
     const char* amount;
     const char* currentBefore;  // typed first into the current value
     double expected;
+    // A second amount typed afterwards (null: none), and the current value
+    // then.
+    ui::TDBEdit* TEditItem::*thenInto = nullptr;
+    const char* thenAmount = "";
+    double thenExpected = 0;
   };
   const Case cases[] = {
-      {'R', &TEditItem::DBEdit2, "100", "", 80},
-      {'P', &TEditItem::DBEdit3, "40", "", 32},
+      {'R', &TEditItem::DBEdit2, "100", "", 75},
+      {'P', &TEditItem::DBEdit3, "40", "", 24},
       // The other basis's amount sets nothing.
       {'R', &TEditItem::DBEdit3, "40", "", 0},
+      {'P', &TEditItem::DBEdit2, "100", "", 0},
       {'N', &TEditItem::DBEdit2, "100", "", 0},
+      {'N', &TEditItem::DBEdit3, "40", "", 0},
       // A current value of its own stays.
       {'R', &TEditItem::DBEdit2, "100", "55", 55},
-  };
-  app::Settings.PaidPercent = 80;
-  app::Settings.ReplacementPercent = 80;
+      {'P', &TEditItem::DBEdit3, "40", "55", 55},
+      // So does the one set, when its amount is typed anew.
+      {'R', &TEditItem::DBEdit2, "100", "", 75, &TEditItem::DBEdit2, "200", 75},
+      {'P', &TEditItem::DBEdit3, "40", "", 24, &TEditItem::DBEdit3, "60", 24},
+      // The other basis's amount first: the basis's own still sets it.
+      {'R', &TEditItem::DBEdit3, "40", "", 0, &TEditItem::DBEdit2, "100", 75},
+      {'P', &TEditItem::DBEdit2, "100", "", 0, &TEditItem::DBEdit3, "40", 24},
+  };
+  // Two percents, so that one taken for the other shows.
+  app::Settings.PaidPercent = 60;
+  app::Settings.ReplacementPercent = 75;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(&c - cases));
     app::Settings.CurrentValueBasis = c.basis;
@@ -533,6 +549,14 @@
     e->DBEdit1->SetFocus();
     EXPECT_EQ(app::DataMod->Items20->FieldByName("IT0140")->AsCurrency(),
               rtl::Currency::FromDouble(c.expected));
+    if (c.thenInto) {
+      (e->*c.thenInto)->SetFocus();
+      Keys(e).Type(std::string(12, '\x08') + c.thenAmount);
+      e->DBEdit1->SetFocus();
+      EXPECT_EQ(app::DataMod->Items20->FieldByName("IT0140")->AsCurrency(),
+                rtl::Currency::FromDouble(c.thenExpected))
+          << "after the second amount";
+    }
     CloseGivingUp(Editor());
   }
   // The basis 'P' at 50 %, saved with OK: the item's value on its row.
@@ -556,6 +580,7 @@
   zdb::TZDBTable& items = *app::DataMod->Items;
   items.SetIndexName("idxPrimaryKey");
   ASSERT_TRUE(items.LocateKey({0, 25, "VASE"}));
+  EXPECT_EQ(items.FieldByName("IT0150")->AsCurrency(), rtl::Currency::FromDouble(60));
   EXPECT_EQ(items.FieldByName("IT0140")->AsCurrency(), rtl::Currency::FromDouble(30));
   ExpectVerifiedAfterExit("valued from its paid amount");
 }
